The pulse summary tests leave much of the documented reading of relay answers unpinned. The repository test checks only the first and last of five lines, the channel test checks only the two ends of the eight, and no check tells whether a later repository announcement wins. A regression in ordering, field types or tag precedence could therefore pass unnoticed. Please extend coverage across messages, member lists, one-to-one detection, repository states and announcements, channel activity and authors, so that these rules are held by tests. Existing checks must keep their strength, and the program itself should not change.

The reader of relay answers is a set of pure functions over JSON, and its interface states precise rules: a number counts only when it is a non-negative integer, a kind must match exactly, and the first tag of a name decides even when its value is unusable. The tests are where those rules become binding, so I compare what they assert with what the interface promises. Several promises have no assertion, and some assertions cover only part of a result.

The clearest case is the repository list. After the size is checked against kMaxRepoLines, only repos[0] and repos[4] are examined. The expected order is r5, r4, r3, r2, r1. If repo_activity returned r5, r3, r4, r2, r1, each of the present assertions would still hold. With a loop over all the positions, index 1 expects the name r4, the channel alpha and a push time of 104, so that wrong order fails at once. The four old assertions are the first and last rounds of the loop, so nothing they check is lost.

The list of active channels has the same weakness. The present checks look at the front (c8), at the back (c0) and at the absence of c1, which leaves the six positions between them free. I collect the names and compare them with c8, c7, c6, c5, c4, c3, c2, c0. The EXPECT_NE on c1 stays in the loop, because it states the tie rule directly and gives a clear message when it fails.

That test also adds an older message to c5 and says that c5 still stands at 15, but it does not look at c5's own record. c5 is at index 3 in the expected order, so I can check there that count is 2, last_at is 15 and the two samples have times 5 and 15 in that order. This separates the latest time from the time of the message that was read last.

For samples, the test with 25 messages checks m23 and m25 but skips m24. I add the middle sample together with the channel's name and id. That test has a single shared channel, so it cannot show that counts are kept apart. A second test gives alpha messages at 30 and 10, beta one message at 40, and a quiet channel none. It expects beta first with count 1, then alpha with a10 before a30, and no entry for the quiet channel.

For messages, the first test checks channel, author and created_at but not the content, so one assertion closes that. read_messages is checked only by the size of its result, which says nothing about order. I use an answer with time 9 before time 2 and an unreadable event between them. The result must be "late" and then "early", because reading keeps the order of the answer and the sorting belongs to a later step.

Field types suit a table better than more named variables. Each case starts from a readable event, confirms that it is readable, replaces one field and expects rejection. Then it erases the same field and expects rejection again. Confirming the unspoiled event first matters, because otherwise a mistake in the helper could make each rejection pass for the wrong reason.

The most useful value in that table is kind 65545, which is 65536 plus 9. A reader that narrows the number to 16 bits before comparing would take it for kind 9. The repository kinds are declared as std::uint16_t constants, so such narrowing is an easy slip during a refactoring. For the same reason I give a repository state the kind 96154, which is 65536 plus 30618, and expect it to be skipped.

Tag precedence needs cases where the first tag has the right name but no usable value. With tags ["h"] followed by an "h" tag that names a channel, the message must be rejected, because a reader may not search on for a better tag. Member lists get the same shape with "d". Its second tag names channel 4, and the expected set stays at the two channels it already has. I also let a "p" tag come before a "d" tag that repeats kSummaryChannel, so that a repeated channel is covered.

The one-to-one test decides whether private channels may be covered, so its table should also contain the plain negatives: an empty answer, the asker alone, the agent alone, and a third member in place of the agent. A 63-digit key must fail too, whether the reader regards it as an invalid key or as another member. A list of another channel in the same answer must not spoil a valid one, so that case expects true.

Two requests are better placed after the table, because the table fixes the asker, the agent and the channel. With the two people swapped, the same list must still give true, since the rule concerns the set of members. With the request pointed at channel 2 the answer must be false, since no list for that channel is present.

For repository states I place the older and the newer state of web in both orders. The older one carries a branch, a commit and a pusher, and the newer one carries none. In both orders one state must remain, with pushed_at 200 and the three optional fields unset. This catches an implementation that merges fields instead of replacing the whole state. A second test covers repeated tags, a commit value that is a number, a text as the time and a missing identifier.

Announcements are keyed by identifier, and the interface says that a later one replaces an earlier one. The repository names checked today, r5 and r1, do not show whether a line carries a display name or an identifier. With "Web Site" announced last, the line must show that name while state.repo stays web. With the order reversed, the name falls back to web, the channel is unset because "general" is no UUID, and no line appears.

For authors I add a summary that has only repositories and a repeated pusher, and I check empty() for no content, for repositories alone and for a channel alone. I keep to outcomes that the interface or the existing checks settle. For example, I leave out the order of samples with equal times, because I would only be fixing whatever the implementation happens to do. The additions use the present helpers and the same table style, and no production code has to change.

@@ -42,6 +42,7 @@
   EXPECT_EQ(msg->channel, kSummaryChannel);
   EXPECT_EQ(msg->author, std::string(64, 'a'));  // lower-cased
   EXPECT_EQ(msg->created_at, 5u);
+  EXPECT_EQ(msg->content, "hi");
 
   // The first "h" tag does not name a UUID, so the message is rejected even though a later tag
   // does.
@@ -73,6 +74,42 @@
             1u);
   // An answer that is not an array gives no messages.
   EXPECT_TRUE(read_messages(json::object()).empty());
+  // Accepted events keep the order of the answer, whatever their times are.
+  auto in_order =
+      read_messages(json::array({summary_message(kSummaryChannel, 9, "late"), other_kind,
+                                 summary_message(kSummaryChannel, 2, "early")}));
+  ASSERT_EQ(in_order.size(), 2u);
+  EXPECT_EQ(in_order[0].content, "late");
+  EXPECT_EQ(in_order[1].content, "early");
+}
+
+// Each case spoils one field of a readable event, so that field alone is the reason to reject it.
+TEST(PulseMessages, AFieldThatIsMissingOrHasTheWrongTypeRejectsTheMessage) {
+  const json named = json::array({"h", kSummaryChannel.to_string()});
+  struct Case {
+    const char* what;
+    const char* field;
+    json value;
+  };
+  const Case cases[] = {
+      {"a text as kind", "kind", "9"},
+      {"a kind that is 9 only in its low 16 bits", "kind", 65545},
+      {"a number as pubkey", "pubkey", 7},
+      {"a text as time", "created_at", "5"},
+      {"a fraction as time", "created_at", 5.5},
+      {"a null as content", "content", nullptr},
+      {"no tags", "tags", json::array()},
+      {"a first h tag without a value", "tags", json::array({json::array({"h"}), named})},
+      {"a first h tag with a number", "tags", json::array({json::array({"h", 7}), named})},
+  };
+  for (const Case& c : cases) {
+    auto event = summary_message(kSummaryChannel, 5);
+    ASSERT_TRUE(read_message(event)) << c.what;
+    event[c.field] = c.value;
+    EXPECT_FALSE(read_message(event)) << c.what;
+    event.erase(std::string(c.field));
+    EXPECT_FALSE(read_message(event)) << c.what << ", then the field missing";
+  }
 }
 
 TEST(PulseMembers, MemberChannelsAreTheFirstDTagsThatNameUuids) {
@@ -85,6 +122,14 @@
       {{"kind", 39002},
        {"tags", json::array({{"d", "not-a-uuid"}, {"d", summary_channel_id(3).to_string()}})}},
       {{"kind", 39002}},
+      // The first "d" tag has no value, and the one behind it does not count either.
+      {{"kind", 39002},
+       {"tags", json::array({json::array({"d"}),
+                             json::array({"d", summary_channel_id(4).to_string()})})}},
+      // A tag of another name may come first; this channel is already in the set.
+      {{"kind", 39002},
+       {"tags", json::array({json::array({"p", kSummaryAsker}),
+                             json::array({"d", kSummaryChannel.to_string()})})}},
   });
   EXPECT_EQ(member_channels(answer),
             (std::set<base::Uuid>{kSummaryChannel, summary_channel_id(2)}));
@@ -132,6 +177,19 @@
        json::array({dm_list({d, asker, agent}), dm_list({d, asker, agent})}), true, false},
       {"no list for the channel", json::array({dm_list({{"d", "x"}, asker, agent})}), true, false},
       {"not an array", dm_list({d, asker, agent}), true, false},
+      {"an empty answer", json::array(), true, false},
+      {"the asker alone", json::array({dm_list({d, asker})}), true, false},
+      {"the agent alone", json::array({dm_list({d, agent})}), true, false},
+      {"a third member in place of the agent",
+       json::array({dm_list({d, asker, {"p", kSummaryThird}})}), true, false},
+      {"a key one digit short",
+       json::array({dm_list({d, asker, agent, {"p", std::string(63, 'b')}})}), true, false},
+      {"a tag of another name", json::array({dm_list({d, asker, agent, {"role", "admin"}})}), true,
+       false},
+      {"a list of another channel beside it",
+       json::array({dm_list({{"d", summary_channel_id(2).to_string()}, asker}),
+                    dm_list({d, asker, agent})}),
+       true, true},
   };
   for (const Case& c : cases) {
     PulseRequest request{kSummaryAsker, kSummaryAgent, kSummaryChannel, nullptr, c.in_dm};
@@ -141,6 +199,12 @@
   // conversation.
   PulseRequest self{kSummaryAgent, kSummaryAgent, kSummaryChannel, nullptr, true};
   EXPECT_FALSE(is_one_to_one_dm(json::array({dm_list({d, agent})}), self));
+  // Only the set of members matters, so the asker and the agent may change places.
+  PulseRequest swapped{kSummaryAgent, kSummaryAsker, kSummaryChannel, nullptr, true};
+  EXPECT_TRUE(is_one_to_one_dm(json::array({dm_list({d, asker, agent})}), swapped));
+  // The list of one channel says nothing about another.
+  PulseRequest elsewhere{kSummaryAsker, kSummaryAgent, summary_channel_id(2), nullptr, true};
+  EXPECT_FALSE(is_one_to_one_dm(json::array({dm_list({d, asker, agent})}), elsewhere));
 }
 
 // A repository state (kind 30618): a "d" tag for the repository, followed by any extra tags.
@@ -181,6 +245,44 @@
   EXPECT_EQ(states[3].pusher, std::nullopt);
 }
 
+TEST(PulseRepos, ANewerStateReplacesAnOlderOneAsAWholeInEitherOrder) {
+  const json older = state(
+      "web", 100, {{"HEAD", "ref: refs/heads/main"}, {"refs/heads/main", "abc"}, {"p", "AB"}});
+  const json newer = state("web", 200);
+  for (const json& answer : {json::array({older, newer}), json::array({newer, older})}) {
+    auto states = parse_repo_states(answer);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].pushed_at, 200u);
+    // Nothing of the older state is carried over.
+    EXPECT_EQ(states[0].branch, std::nullopt);
+    EXPECT_EQ(states[0].commit, std::nullopt);
+    EXPECT_EQ(states[0].pusher, std::nullopt);
+  }
+}
+
+TEST(PulseRepos, StatesReadTheFirstTagOfANameAndNeedAnIdentifierAndATime) {
+  auto other_kind = state("other-kind", 1);
+  other_kind["kind"] = 96154;  // 30618 only in its low 16 bits
+  auto text_time = state("text-time", 1);
+  text_time["created_at"] = "1";
+  auto no_identifier = state("none", 1);
+  no_identifier["tags"] = json::array({json::array({"p", "AB"})});
+  const json web = state("web", 100,
+                         {{"d", "other"},
+                          {"HEAD", "ref: refs/heads/main"},
+                          {"HEAD", "ref: refs/heads/dev"},
+                          {"refs/heads/main", 7},
+                          {"refs/heads/dev", "fff"},
+                          {"p", "AB"},
+                          {"p", "CD"}});
+  auto states = parse_repo_states(json::array({other_kind, text_time, no_identifier, web}));
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].repo, "web");
+  EXPECT_EQ(states[0].branch, "main");
+  EXPECT_EQ(states[0].commit, std::nullopt);  // a number is no commit
+  EXPECT_EQ(states[0].pusher, "ab");
+}
+
 TEST(PulseRepos, OnlyRepositoriesAnnouncedForASharedChannelAreShownAtMostFive) {
   const std::vector<PulseChannel> shared = {{"alpha", summary_channel_id(1)},
                                             {"beta", summary_channel_id(2)}};
@@ -218,10 +320,39 @@
   ASSERT_EQ(repos.size(), kMaxRepoLines);
   // Newest first: r5 (time 105) through r1 (101). The oldest, r0, is dropped. Odd i maps to
   // channel 2, "beta".
-  EXPECT_EQ(repos[0].name, "r5");
-  EXPECT_EQ(repos[0].channel, "beta");
-  EXPECT_EQ(repos[4].name, "r1");
-  EXPECT_EQ(repos[4].channel, "beta");
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    const std::size_t n = 5 - i;  // the number in the repository's name
+    EXPECT_EQ(repos[i].name, "r" + std::to_string(n));
+    EXPECT_EQ(repos[i].channel, n % 2 == 0 ? "alpha" : "beta");
+    EXPECT_EQ(repos[i].state.pushed_at, 100 + n);
+  }
+  // Without shared channels, no repository is shown.
+  EXPECT_TRUE(repo_activity(parse_repo_states(states), infos, {}).empty());
+}
+
+TEST(PulseRepos, ALaterAnnouncementReplacesAnEarlierOneAndItsNameIsShown) {
+  const std::vector<PulseChannel> shared = {{"alpha", summary_channel_id(1)}};
+  const json named = {
+      {"kind", 30617},
+      {"tags", json::array({json::array({"d", "web"}), json::array({"name", "Web Site"}),
+                            json::array({"tavrel-channel", summary_channel_id(1).to_string()})})}};
+  // No display name, and a channel that is no UUID.
+  const json unnamed = {{"kind", 30617},
+                        {"tags", json::array({json::array({"d", "web"}),
+                                              json::array({"tavrel-channel", "general"})})}};
+  const auto states = parse_repo_states(json::array({state("web", 100)}));
+
+  auto infos = parse_repo_infos(json::array({unnamed, named}));
+  auto repos = repo_activity(states, infos, shared);
+  ASSERT_EQ(repos.size(), 1u);
+  EXPECT_EQ(repos[0].name, "Web Site");
+  EXPECT_EQ(repos[0].state.repo, "web");
+  EXPECT_EQ(repos[0].channel, "alpha");
+
+  infos = parse_repo_infos(json::array({named, unnamed}));
+  EXPECT_EQ(infos.at("web").name, "web");
+  EXPECT_EQ(infos.at("web").channel, std::nullopt);
+  EXPECT_TRUE(repo_activity(states, infos, shared).empty());
 }
 
 TEST(PulseChannels, CountsAndSamplesTheNewestThreeOfEachChannel) {
@@ -242,7 +373,27 @@
   ASSERT_EQ(activity[0].samples.size(), 3u);
   // The samples are the newest three in oldest-first order: m23, m24, m25.
   EXPECT_EQ(activity[0].samples[0].content, "m23");
+  EXPECT_EQ(activity[0].samples[1].content, "m24");
   EXPECT_EQ(activity[0].samples[2].content, "m25");
+  EXPECT_EQ(activity[0].name, "general");
+  EXPECT_EQ(activity[0].id, summary_channel_id(1));
+}
+
+TEST(PulseChannels, MessagesOfSeveralChannelsAreCountedAndSampledApart) {
+  auto messages = read_messages(json::array({summary_message(summary_channel_id(1), 30, "a30"),
+                                             summary_message(summary_channel_id(2), 40, "b40"),
+                                             summary_message(summary_channel_id(1), 10, "a10")}));
+  auto activity = summarize_channels(messages, {{"alpha", summary_channel_id(1)},
+                                                {"beta", summary_channel_id(2)},
+                                                {"quiet", summary_channel_id(3)}});
+  ASSERT_EQ(activity.size(), 2u);  // "quiet" has no message
+  EXPECT_EQ(activity[0].name, "beta");
+  EXPECT_EQ(activity[0].count, 1u);
+  EXPECT_EQ(activity[1].name, "alpha");
+  EXPECT_EQ(activity[1].count, 2u);
+  ASSERT_EQ(activity[1].samples.size(), 2u);
+  EXPECT_EQ(activity[1].samples[0].content, "a10");
+  EXPECT_EQ(activity[1].samples[1].content, "a30");
 }
 
 TEST(PulseChannels, KeepsTheEightMostRecentlyActiveAndBreaksTiesByName) {
@@ -262,7 +413,18 @@
   ASSERT_EQ(activity.size(), kMaxActiveChannels);
   EXPECT_EQ(activity.front().name, "c8");
   EXPECT_EQ(activity.back().name, "c0");
-  for (const auto& a : activity) EXPECT_NE(a.name, "c1");
+  std::vector<std::string> names;
+  for (const auto& a : activity) {
+    EXPECT_NE(a.name, "c1");
+    names.push_back(a.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"c8", "c7", "c6", "c5", "c4", "c3", "c2", "c0"}));
+  // The older message of c5 is counted and sampled first.
+  EXPECT_EQ(activity[3].count, 2u);
+  EXPECT_EQ(activity[3].last_at, 15u);
+  ASSERT_EQ(activity[3].samples.size(), 2u);
+  EXPECT_EQ(activity[3].samples[0].created_at, 5u);
+  EXPECT_EQ(activity[3].samples[1].created_at, 15u);
   // Without messages, no channel is listed, even though channels are shared.
   EXPECT_TRUE(summarize_channels({}, shared).empty());
 }
@@ -286,5 +448,23 @@
   EXPECT_EQ(summary.authors(), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
 }
 
+TEST(PulseSummaryAuthors, RepositoriesAloneGiveEachPusherOnce) {
+  PulseSummary summary;
+  EXPECT_TRUE(summary.empty());
+  EXPECT_TRUE(summary.authors().empty());
+
+  RepoActivity first{"r", {"r", "k2", {}, {}, 3}, {}};
+  RepoActivity second{"s", {"s", "k1", {}, {}, 2}, {}};
+  RepoActivity same_pusher{"t", {"t", "k2", {}, {}, 1}, {}};
+  summary.repos = {first, second, same_pusher};
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(summary.authors(), (std::vector<std::string>{"k2", "k1"}));
+
+  // A channel alone also makes the summary non-empty.
+  PulseSummary only_channel;
+  only_channel.channels.push_back(ChannelActivity{});
+  EXPECT_FALSE(only_channel.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::pulse
